The test for an owner killed outright starts a child process that waits in pause(). The child is killed and reaped only near the end of the test. If an assertion before that point fails, or the test program itself dies, the child stays behind and keeps the output it inherited open, which can stall whatever runs the tests. The child should be gone however the test ends. The checks made before it is reaped should stay, and the test should also confirm that the port still counts as gone once the owner has been reaped.

The killed-owner test forks a child, writes an entry with that child's pid into the folder, and later sends SIGKILL and calls waitpid. Between the fork and the kill there is an ASSERT_TRUE on IsPortPresent. A gtest ASSERT that fails returns from the test function at once, so neither the kill nor the waitpid is reached, and nothing else in this test ends the child.

Take a machine where IsPortPresent("/dev/null", ...) wrongly gives false for the fresh entry. Under the present lines the assertion records its failure and returns, while the child sits in ::pause() with no signal on its way. It has inherited the test program's stdout and stderr, so a runner that reads that output through a pipe until end of file may keep waiting after the test program has exited. A plain failure can therefore look like a hang, which is much harder to diagnose.

The same thing happens by other routes. The ASSERT_EQ around ::kill returns before waitpid if the signal cannot be sent. An exception from a filesystem call after the fork would also leave the function early. And if a runner's time limit kills the test program, no code in the parent runs at all, so the child stays in pause() under whichever process adopts it.

The cause is that ownership of the child is spread over straight-line code. The present lines already work around this at the end: the results go into noticed and presentAsZombie, so that waitpid runs before any check on them can matter. That protects the tail of the test but not the stretch before the kill. Adding a kill and a waitpid before every assertion would repeat the same care in more places, and the next assertion someone writes would forget it.

So I give the child an object that owns it, OwnerProcess. The constructor forks, and the destructor kills and reaps. C++ runs that destructor on an early return and during unwinding alike, which covers the failed assertions and the exceptions together. With the IsPortPresent example above, the assertion still fails with the same message, but leaving the function now destroys owner, which sends SIGKILL and waits for the child before the test is over.

A destructor cannot help when the test program itself is killed, so the child also asks the kernel for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. There is a small window: the parent may die after the fork and before the prctl call, and then no signal comes. I take the parent's pid before forking and have the child compare it with getppid() after the request. If they differ, it goes straight to _exit. This call is specific to Linux, which is acceptable here because the monitor's implementation for this platform already relies on inotify and process descriptors.

The pid needs care, because ::kill with -1 signals every process the caller may signal. If fork fails, pid_ is -1, and a destructor that called kill without looking would be a disaster. Kill therefore sends nothing unless pid_ is positive, and Reap returns early in the same case. Reap also sets pid_ back to -1 afterwards, so that the destructor cannot signal a number the system may have given to another process in the meantime.

Kill and Reap have to stay two separate steps, because the point of this test is the time between them. After SIGKILL the child is a zombie until its parent waits for it, and its pid still exists. A check based only on whether the pid exists would call the owner alive. A single call that killed and waited would quietly lose that case, so the test calls Kill, looks at the monitor and the port, and only then calls Reap. The destructor may safely call Kill on a zombie, since signalling an unreaped child succeeds without effect.

With the cleanup guaranteed, the two saved booleans have no purpose any more. The notice and the absence of the port can be checked directly where they are observed, and a failure then points at the call itself. The fork check becomes ASSERT_GT on owner.pid(), which rejects the -1 of a failed fork just as ASSERT_GE did. Zero cannot reach it, because the child never leaves the constructor.

Reaping in the middle of the test also lets me pin down the second half of the owner's end. Today, once the owner has been killed, the port is looked up only while the owner is a zombie. For an entry with pid=4321, say, the lookup before Reap meets a pid that exists but is dead, and the lookup after it meets a pid that no longer exists. An entry whose owning process has ended counts as absent, reaped or not, so both must be false. The entry file has to be there at the end as before, which shows that the port is gone because of its owner and not because the file went away.

I considered asserting as well that the monitor is quiet after the reap, but that is a statement about how notices are batched rather than about the child, so I leave it out. The order of destruction is also right: monitor is declared after owner, so it is destroyed first, and the child is still there for as long as the monitor may hold a descriptor to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,43 @@
 constexpr int kNoticeMs = 2000;
 // Long enough for a notice already under way to arrive.
 constexpr int kQuietMs = 200;
+
+// A child process to own an entry of the folder. It only waits to be killed,
+// and it does not outlive the test: leaving the test early ends and reaps it,
+// and it dies with the test program.
+class OwnerProcess {
+ public:
+  OwnerProcess() {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // A parent that died before the request sends no signal any more.
+      if (::getppid() == parent) ::pause();
+      ::_exit(0);
+    }
+  }
+  ~OwnerProcess() {
+    Kill();
+    Reap();
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // Not positive when the fork failed or the process has been reaped.
+  pid_t pid() const { return pid_; }
+  // Leaves a zombie until Reap. False when the signal could not be sent.
+  bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  // Waits for the process to end. Safe to call twice.
+  void Reap() {
+    if (pid_ <= 0) return;
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class DeviceMonitorTest : public ::testing::Test {
  protected:
@@ -58,27 +96,22 @@
 
 // The entry of a killed owner stays in the folder: only the process
 // descriptor tells. Its port must count as gone at once, even before the
-// owner's parent has reaped it.
+// owner's parent has reaped it, and stay gone afterwards.
 TEST_F(DeviceMonitorTest, AnOwnerKilledOutrightIsNoticed) {
   fs::create_directories(temp.ports());
-  const pid_t owner = ::fork();
-  ASSERT_GE(owner, 0);
-  if (owner == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  OwnerProcess owner;
+  ASSERT_GT(owner.pid(), 0) << "fork failed";
   std::ofstream(temp.ports() / "dev_null.port")
-      << "path=/dev/null\ndescription=Simulated device\npid=" << owner << "\n";
+      << "path=/dev/null\ndescription=Simulated device\npid=" << owner.pid() << "\n";
   DeviceMonitor monitor(temp.ports());
   ASSERT_TRUE(IsPortPresent("/dev/null", temp.ports()));
   EXPECT_FALSE(monitor.WaitForChange(kQuietMs));
 
-  ASSERT_EQ(::kill(owner, SIGKILL), 0);
-  const bool noticed = monitor.WaitForChange(kNoticeMs);
-  const bool presentAsZombie = IsPortPresent("/dev/null", temp.ports());
-  ::waitpid(owner, nullptr, 0);
-  EXPECT_TRUE(noticed);
-  EXPECT_FALSE(presentAsZombie);
+  ASSERT_TRUE(owner.Kill());
+  EXPECT_TRUE(monitor.WaitForChange(kNoticeMs));
+  EXPECT_FALSE(IsPortPresent("/dev/null", temp.ports())) << "killed, not reaped yet";
+  owner.Reap();
+  EXPECT_FALSE(IsPortPresent("/dev/null", temp.ports())) << "killed and reaped";
   EXPECT_TRUE(fs::exists(temp.ports() / "dev_null.port"));
 }
 
